The text field editor works out "the value, then filler up to the field's width" separately when it redraws the whole field, when Ctrl+End cuts the value and when the edit ends. A change to masking or filling has to be repeated in each of these places, and they can drift apart. This rule should be stated once, with the screen output and the edited value unchanged.

`TextField::WriteWhole` takes the masked value, appends `Filler(0)` for the `width - Length()` empty positions and writes the result from position 1. The closing lines of `EditText` do the same after `SetColour("k")`, with the same length test and the same cast, and differ only in using `Filler(1)`. The `kCtrlEnd` case is a third form of the rule: it has just cut `v` to `p - 1` characters, so its `field.width - p + 1` is simply the width minus the new length. `WriteRest` repeats one more piece, because it takes the value from `p` on, guards against `p` standing past the end, and masks the result.

The three full-width writes differ in two things, the position where they start and which filler they use, so I make those the parameters of one member, `WriteFilled(position, which)`. A small `ShownFrom(position)` supplies the masked tail of the value, and `WriteRest` can use it too. `WriteWhole` stays as a short name for `WriteFilled(1, 0)`, so the places that call it need no change. I considered giving `WriteWhole` only a filler argument, but that would leave the Ctrl+End arithmetic on its own. Calling `WriteWhole` for Ctrl+End would also rewrite characters before the cursor that have not changed. `WriteRest` keeps its own single filler, because after a deletion only one position becomes empty.

Take a field of width 5 holding "abc", with `PadChar` set to "_." and no mask. Today `WriteWhole` writes "abc__" and the end of the edit writes "abc..". `WriteFilled(1, 0)` and `WriteFilled(1, 1)` build exactly those strings. For Ctrl+End, take width 6, value "abcd" and `p` equal to 3. The value becomes "ab", and today four fillers are written from position 3. With the new member, `ShownFrom(3)` is empty because the length is now 2, and `width - Length()` is again 4, so the same four fillers go to position 3.

The edge that matters is a full field with the cursor past its end. With width 6, six characters and `p` equal to 7, the present Ctrl+End condition is false and nothing is written. In the new code the tail is empty and `Length() < width` is false, so `WriteFrom` receives an empty text and the screen is again untouched. A value longer than the field gets no filler, and `WriteFrom` cuts it as before. The count `width - Length()` is correct only while the position is at most one past the value. Both positions passed satisfy this: 1 always does, and after the cut `p` is exactly `Length() + 1`. I state that condition in the comment.

Nothing changes for the programs that call `EditText`, since its signature and the returned value are untouched. A test should pin the screen cells after the first display, after Ctrl+End in the middle of a value and after Enter, using two different `PadChar` characters so that a mixed-up filler is noticed. It is also worth repeating the first and last of these with a `DisplayMask` set, and pressing Ctrl+End at the end of a full field.

@@ -142,18 +142,22 @@
     if (room <= 0) return;
     WriteAt(row, col + position - 1, text.substr(0, static_cast<std::size_t>(room)));
   }
-  // The whole field: the value, then filler up to the width.
-  void WriteWhole() const {
-    std::string shown = Shown(value);
+  // What the screen shows for the value from field position `position` on.
+  std::string ShownFrom(int position) const {
+    return position <= Length() ? Shown(value.substr(static_cast<std::size_t>(position - 1))) : "";
+  }
+  // The value from `position` (at most one past its end) on, then filler
+  // up to the width: filler 0 while editing, 1 when the edit has ended.
+  void WriteFilled(int position, int which) const {
+    std::string shown = ShownFrom(position);
     if (Length() < width)
-      shown += std::string(static_cast<std::size_t>(width - Length()), Filler(0));
-    WriteFrom(1, shown);
-  }
+      shown += std::string(static_cast<std::size_t>(width - Length()), Filler(which));
+    WriteFrom(position, shown);
+  }
+  // The whole field as it looks while editing.
+  void WriteWhole() const { WriteFilled(1, 0); }
   // The value from the cursor on, then one filler (after a deletion).
-  void WriteRest() const {
-    const std::string rest = p <= Length() ? value.substr(static_cast<std::size_t>(p - 1)) : "";
-    WriteFrom(p, Shown(rest) + Filler(0));
-  }
+  void WriteRest() const { WriteFrom(p, ShownFrom(p) + Filler(0)); }
   bool Blank(int position) const { return value[static_cast<std::size_t>(position - 1)] == ' '; }
   // The character at p is "not a blank" also past the end, as the cursor
   // may stand there.
@@ -244,9 +248,7 @@
       return true;
     case kCtrlEnd:
       v = v.substr(0, static_cast<std::size_t>(p - 1));
-      if (field.width - p + 1 > 0) {
-        field.WriteFrom(p, std::string(static_cast<std::size_t>(field.width - p + 1), Filler(0)));
-      }
+      field.WriteFilled(p, 0);
       return true;
     case kCtrlBackspace:
       p = 1;
@@ -415,10 +417,7 @@
 
   CursorOff();
   SetColour("k");
-  std::string shown = field.Shown(value);
-  if (field.Length() < width)
-    shown += std::string(static_cast<std::size_t>(width - field.Length()), Filler(1));
-  field.WriteFrom(1, shown);
+  field.WriteFilled(1, 1);
 }
 
 namespace {
